When a check in the field-name tests fails, the output often does not say enough to find the cause. A lookup that should find nothing does not say which field it found. A refused figure kind that is empty text leaves a blank in the message, and a kind that changes after a refusal is not traced to the text that changed it. A wrong value from DrawnParams is a bare number that the reader must decode. Failures in these places should name the text, the field or the value's owner. What the tests require of the program stays the same.

These tests run over lists of names, kinds and fields, so a failure is only useful if it says which item failed and what came back instead. Several checks give one half of that and leave out the other. I want the failure output to carry both halves, without changing what the tests demand of the program.

The first weak place is the lookup test. The round trip from FieldName to FieldByName streams the name that was looked up but not the field that was found. The comparison is between an optional Field and a Field, and Field is a scoped enumeration, so googletest probably prints it as raw bytes. The three lookups that must find nothing are weaker still: EXPECT_FALSE on an optional reports that the value was true, and nothing says which field a misspelling matched. If "shaftlength" started to match, the useful fact would be the field's name, and that is the one fact missing.

The second weak place is the figure kinds. Both loops go over "4", "-1", "two" and the empty text, and both stream the text bare. For the empty text the EXPECT_THROW in the command-line test adds nothing at all to its message, and the other loop prints only " was taken". With quotes around the text, the same failure starts with '' and is recognisable. If the empty text were wrongly read as 0, the second loop would now say '' was taken as kind 0, which also points at the likely mistake of reading it as a spin box does.

The same loops check that the kind is unchanged only once, after all four texts. If one refusal did change the kind before throwing, that check would show the wrong kind but not the text responsible. I move the check inside each loop and stream the quoted text with it. After a change, later texts may fail as well, because nothing resets the kind, but the first failure names the culprit. The check still runs after the last text, so nothing that is verified today is lost.

There is one more gap in the loop that inspects the message. It catches EFigureKindError only, so an error of another type leaves the test body and the remaining texts are never tried. That is a plausible mistake for "two", because the checked rule throws EConvertError for a text that is no integer. A second handler for std::exception reports the quoted text and the error's own wording, and the loop goes on. It has to come after the specific handler, since EFigureKindError derives from std::runtime_error through ETranslatableError. It records a failure, so a wrong type still fails the test.

The third weak place is the order test. It gives every field except the kind the value 100 plus its index so that a mix-up shows as a wrong number, but the reader has to undo that arithmetic and count rows in the table. Suppose the field at index 4 comes back with the value of the field at index 5. Today the output gives 105 against 104 and the name of the field at index 4. With the change it also names the field at index 5 as the one whose value was read.

To do that, the rule for the values has to exist once, because the setting loop, the expectation and the reverse search all depend on it. I put it in OrderTestValue, which gives 3 for FigureKind and 100 plus the index for any other field. The setting loop then needs no special case: the kind still gets the text "3", now in its own turn instead of after the others. The fields are set independently, so that order should not matter. FieldOfValue searches the same rule in reverse and returns an optional Field, which lets one helper, FoundName, word both kinds of result.

I considered giving Field a printer of its own, so that every googletest comparison would show names. The printer would have to sit in the kestrin namespace itself to be found by argument-dependent lookup, not in the unnamed one, and another test file could then see a differently printed Field or define a clashing function. Plain helpers in the unnamed namespace stay local to these tests. SCOPED_TRACE would name the loop item as well, but it could not say what was found, and its trace is gone once an exception has left the loop.

The owner named for a wrong value is a hint and not a proof. A field left at its default could happen to hold a number that the rule assigns to another field, and the message would then name that other field. The expected and actual numbers are still printed beside it, so the reader can judge. A value that belongs to no field is reported as such.

The extra texts are built only when a check fails, because googletest evaluates the streamed message on the failing branch. The lookups in the first test are now held in a variable, so the message describes the very result that was checked and not a second call.

No new case is needed for the helpers themselves. What matters is that each existing expectation survives: the three bad names still find nothing, the four texts are still refused with EFigureKindError, the quoted wording of its message is still compared in full, and every field still has to return its own value. The expected wording stays spelled out in the test and is not built with the quoting helper, so a slip in that helper cannot hide a wrong message.

@@ -9,20 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "stimulus/text_to_int.h"
 
 namespace kestrin {
 namespace {
 
+// A text as the failure messages show it: quoted, so that an empty one can be seen.
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// What a search found, for the failure messages.
+std::string FoundName(std::optional<Field> field) {
+    return field ? std::string(FieldName(*field)) : std::string("no field");
+}
+
+// The value the order test gives each field: 100 plus its index for each but the kind, so a value
+// read from the wrong field shows up as the wrong number.
+std::int32_t OrderTestValue(Field field) {
+    return field == Field::FigureKind ? 3 : static_cast<std::int32_t>(100 + FieldIndex(field));
+}
+
+// The field the order test gives that value, to name where a wrong value was probably read.
+std::optional<Field> FieldOfValue(std::int32_t value) {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (OrderTestValue(static_cast<Field>(i)) == value) {
+            return static_cast<Field>(i);
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(FieldNames, EveryNameFindsItsField) {
     for (std::size_t i = 0; i < kFieldCount; ++i) {
         const auto field = static_cast<Field>(i);
-        EXPECT_EQ(FieldByName(FieldName(field)), field) << FieldName(field);
+        const auto found = FieldByName(FieldName(field));
+        EXPECT_EQ(found, field) << FieldName(field) << " finds " << FoundName(found);
     }
     // A lookup must match the name exactly: a different case or a misspelling finds nothing.
-    EXPECT_FALSE(FieldByName("shaftlength"));
-    EXPECT_FALSE(FieldByName("ShaftLenght"));
-    EXPECT_FALSE(FieldByName(""));
+    for (const char* name : {"shaftlength", "ShaftLenght", ""}) {
+        const auto found = FieldByName(name);
+        EXPECT_FALSE(found) << Quoted(name) << " finds " << FoundName(found);
+    }
 }
 
 TEST(FieldNames, TheCommandLineRuleKeepsTextsAndReadsSizesAsSpinBoxes) {
@@ -39,9 +73,10 @@
     EXPECT_EQ(fields.FigureKind(), fkStacked);
     for (const char* kind : {"4", "-1", "two", ""}) {
         // Each refused kind keeps the kind set before, here 2, which is fkStacked.
-        EXPECT_THROW(SetFieldFromText(fields, Field::FigureKind, kind), EFigureKindError) << kind;
+        EXPECT_THROW(SetFieldFromText(fields, Field::FigureKind, kind), EFigureKindError)
+            << Quoted(kind);
+        EXPECT_EQ(fields.FigureKind(), fkStacked) << "after " << Quoted(kind);
     }
-    EXPECT_EQ(fields.FigureKind(), fkStacked);
 }
 
 TEST(FieldNames, ANumberThatIsNoKindIsAnErrorNamingItAndSetsNothing) {
@@ -50,14 +85,18 @@
     for (const char* kind : {"4", "-1", "two", ""}) {
         try {
             SetFieldFromText(fields, Field::FigureKind, kind);
-            ADD_FAILURE() << kind << " was taken";
+            ADD_FAILURE() << Quoted(kind) << " was taken as kind " << fields.FigureKind();
         } catch (const EFigureKindError& error) {
             // The message quotes the refused text as given, even when it is empty.
             EXPECT_EQ(error.what(),
                       "FigureKind must be 0, 1, 2 or 3, not '" + std::string(kind) + "'");
+        } catch (const std::exception& error) {
+            // Caught here so that the failure names the text and the other texts are still tried.
+            ADD_FAILURE() << Quoted(kind) << " threw another error: " << error.what();
         }
+        // Checked after each text, so that the first failure names the one that changed the kind.
+        EXPECT_EQ(fields.FigureKind(), fkOutward) << "after " << Quoted(kind);
     }
-    EXPECT_EQ(fields.FigureKind(), fkOutward);
 }
 
 TEST(FieldNames, TheCheckedRuleRefusesWhatDoesNotConvert) {
@@ -78,18 +117,15 @@
 TEST(FieldNames, DrawnParamsGiveEveryValueInTheListsOrder) {
     FieldTexts fields;
     for (std::size_t i = 0; i < kFieldCount; ++i) {
-        if (static_cast<Field>(i) != Field::FigureKind) {
-            // Each field but the kind gets 100 plus its index, so a value read from the wrong
-            // field shows up as the wrong number.
-            SetFieldFromText(fields, static_cast<Field>(i), std::to_string(100 + i));
-        }
+        const auto field = static_cast<Field>(i);
+        SetFieldFromText(fields, field, std::to_string(OrderTestValue(field)));
     }
-    SetFieldFromText(fields, Field::FigureKind, "3");
     const TStimulusParams params = DrawnParams(fields);
     for (std::size_t i = 0; i < kFieldCount; ++i) {
         const auto field = static_cast<Field>(i);
-        EXPECT_EQ(FieldValue(params, field), field == Field::FigureKind ? 3 : int(100 + i))
-            << FieldName(field);
+        const std::int32_t value = FieldValue(params, field);
+        EXPECT_EQ(value, OrderTestValue(field))
+            << FieldName(field) << " has the value set for " << FoundName(FieldOfValue(value));
     }
     fields.SetText(TextField::FinLength, "x");
     // One unconvertible text makes the whole read throw.
